Waits in the package tests have a fixed time limit. On a slow machine or under an instrumented build, a load that is still progressing fails just like one that is stuck, and the failed wait only answers false.

Let whoever runs the tests stretch the limit of every `frameUntil` call with a whole-number factor from 1 to 100 in the environment variable `ASSETS2_WAIT_SCALE`. Unset or empty keeps today's limits; any other unusable value does too, with a message. A wait that runs out should also say on stderr what limit applied and how far it got.

`frameUntil` computes its end point as the current steady-clock time plus `ms`, then alternates between testing the condition, checking the clock, running one frame and sleeping for two milliseconds. When the clock passes the end, it returns false and nothing else. The limit comes entirely from the call, so whoever runs the tests cannot influence it without changing source code.

That is awkward because the time a load needs depends on the machine as well as on the code. A sanitizer build, an emulator or a heavily shared build host can make the same decode and upload several times slower. The assertion around the wait then fails, and its output looks the same whether the load would have finished shortly afterwards or would never have finished at all.

The factor belongs in the environment because slowness is a property of the run. Raising the limits in individual tests, or raising the default in the declaration, would make every genuine hang take longer on fast machines too. A new parameter would have to be passed by each test, and a test has no better idea than this helper of how slow its host is. One variable reaches the waits that already exist, and their calls keep compiling as they are.

I multiply the limit and do not replace it with an absolute number. A test that passes a short `ms` on purpose keeps its proportion to the others, whereas one absolute limit would flatten those differences. The multiplication happens on `std::chrono::milliseconds`, whose representation is wider than the `int` argument on the usual platforms, so even a large `ms` times 100 does not overflow there.

Take a load that needs 14 seconds under a wait of 10000 ms. Today the clock check succeeds shortly after 10 seconds and the call returns false. With `ASSETS2_WAIT_SCALE=3` the limit becomes 30000 ms, so the condition turns true at about 14 seconds and the call returns true at that point. The factor only moves the upper bound, so a wait whose condition is met early still ends early. With the variable unset the factor is 1, and the same load still fails after 10 seconds.

The value needs strict parsing, because a silently misread option would be worse than none. `strtol` stops at the first character that it cannot use, so `4x` yields 4 with an `x` left over, and I refuse it because the text was not consumed to its end. `0` and `-2` fall below the lower bound, while `250` exceeds the upper one. A word such as `fast` leaves the whole text unconsumed. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses as well. In each of these cases a message names the variable and the text, and the factor is 1.

An empty value counts as unset and gives no message, since build scripts often pass a variable through without giving it a value. The upper bound of 100 is there to catch typing mistakes: on a ten-second limit it already permits a single wait of 1000 seconds. I keep to whole numbers because the purpose is generous headroom, and fractions would bring in rounding and locale questions for little gain.

I read the variable in the block of `setUp` that runs on the first call only. The opening comment already says that a test calls `setUp` first, so the factor is in place before a wait begins, and a bad value is reported once instead of once for each wait. `s_nWaitScale` starts at 1, so a wait that somehow runs before any `setUp` behaves as it does today. The comment above that block lists what is set up once, so it has to mention the factor too.

The second half of the need is telling slow from stuck, and a longer limit alone does not answer that. When a wait runs out, one line on stderr gives the effective limit, the factor, the number of frames run, the load events counted since the last reset and the number of events still queued on the bus. Very few frames suggest that the frames themselves are slow. Many frames with no load event suggest a load that never completed, although some loads probably announce nothing, so the line is a hint and not a verdict.

The queue length comes from `getQueuedCount`, which the dispatcher offers for tests and diagnostics. The frame count is a local variable in `frameUntil`, because it describes a single wait. I write to stderr and not through the game's log, since at least one test inspects log text for its own expectations, and a line from this helper should not mix with what it looks for.

The order of the checks must not change. The condition is still tested before the clock, so a result that arrives in the last frame counts, and a condition that is already true runs no frame and prints nothing. A zero or negative `ms` stays zero or negative after multiplication by a positive factor, so it keeps meaning that the wait gives up almost at once. The return value remains the only thing that a caller has to look at.

A check of this behaviour should pin down four things: an unset variable leaves the given limit alone, a valid factor multiplies it, a refused value falls back to 1 with its message, and a wait that runs out still returns false after printing its line. Because the factor is read once per process, cases with different values need separate processes. Short limits, for example 50 ms with a factor of 4 giving 200 ms, keep such a check quick.

@@ -4,10 +4,16 @@
  * those frames and counted in s_nLoadEvents. The count is shared by the whole process, so a test
  * that reads it resets it first. The remaining helpers build small packages in memory and put them
  * on disk for the loaders to find.
+ *
+ * ASSETS2_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time limit
+ * of every frameUntil call, for machines and instrumented builds on which a load takes longer than
+ * the tests allow. Unset or empty means 1. The first setUp of the process reads it. A wait that
+ * runs out writes one line to stderr, which helps to tell a slow load from a stuck one.
  */
 #include "Assets2Support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../render/RenderTestSupport.h"
 #include "common/utils/file_help.h"
@@ -22,6 +28,40 @@
 
 namespace {
 int s_nLoadEvents = 0;
+
+// The largest factor is there to catch typing mistakes: on a limit of ten seconds, 100 already
+// lets a single wait last more than a quarter of an hour.
+const char* const kWaitScaleName = "ASSETS2_WAIT_SCALE";
+const long kMaxWaitScale = 100;
+// Multiplies the limit of every frameUntil call; 1 until the first setUp has read the option.
+int s_nWaitScale = 1;
+
+// The factor given in the environment, or 1 when there is none or it cannot be used.
+int readWaitScale() {
+  const char* text = std::getenv(kWaitScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* stop = nullptr;
+  long scale = std::strtol(text, &stop, 10);
+  // A number too large for long comes back as LONG_MAX, so the range check refuses it as well.
+  if (*stop != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n", kWaitScaleName,
+            text, kMaxWaitScale);
+    return 1;
+  }
+  return int(scale);
+}
+
+// Few frames point to a slow machine; many frames without a load event point to a load that never
+// completed. The load events are those since the last resetLoadEvents, not since the wait began.
+void reportTimeout(std::chrono::milliseconds limit, int frames) {
+  size_t queued = QZSingleton<QZEventDispatcher>::get_instance().getQueuedCount();
+  fprintf(stderr,
+          "frameUntil: limit of %lld ms (%s %d) ran out: %d frames run, %d load events counted, "
+          "%zu events queued\n",
+          static_cast<long long>(limit.count()), kWaitScaleName, s_nWaitScale, frames,
+          s_nLoadEvents, queued);
+}
+
 void onLoadEvent(const EVENT*, void*) {
   ++s_nLoadEvents;
 }
@@ -30,10 +70,12 @@
 void setUp(const std::string& resources, const std::string& writable) {
   rendertest::useView(32, 32);
   static bool once = false;
-  // The bus and its handler are set up on the first call only, while the paths below change with
-  // each call, as each test brings its own folders.
+  // The bus, its handler and the wait factor are set up on the first call only, while the paths
+  // below change with each call, as each test brings its own folders.
   if (!once) {
     once = true;
+    // Read here and not in frameUntil, so that a mistyped value is reported once, before any wait.
+    s_nWaitScale = readWaitScale();
     QZEventDispatcher& bus = QZSingleton<QZEventDispatcher>::get_instance();
     bus.initial();
     bus.registerEventHandler(uint32_t(QZ_MDP_LOAD_COMPLETE), &onLoadEvent, nullptr);
@@ -52,12 +94,19 @@
 }
 
 bool frameUntil(const std::function<bool()>& done, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Multiplied as a duration, which is wider than the int that the caller gives.
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(ms) * s_nWaitScale;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int frames = 0;
   // The condition is tested before the clock, so a result that arrives in the last frame still
   // counts, and one already true runs no frame.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      reportTimeout(limit, frames);
+      return false;
+    }
     frame();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
